The animation tests check that an endlessly repeating animation reports false once it is removed. They do not check the same outcome for an animation still waiting out its delay, for a spring, or for the older begin/commit interface with its did-stop callback. They also leave open what happens when just one of two animated properties in a block is stopped. Callers chain work on that flag, so a wrong or missing report would go unnoticed. Please cover these cases, including what the screen shows after the cut. The existing checks must stay as strict as they are.

The completion flag is the one thing that tells a caller whether an animation really ran to its end. UIView.h states the rule: the completion runs when every animation of the block has stopped, with true when they ran to their end and false when one was removed first. The test for the repeating animation pins the false case by calling removeAllAnimations on the layer and draining the queue. The delay and spring tests stop at the good ending, with EXPECT_TRUE(done) and EXPECT_TRUE(finished) as their last lines.

That leaves a gap, because these kinds of animation differ in ways that matter here. A delayed animation is on the layer before anything moves, a spring is a different animation class, and the older interface reports through a delegate selector instead of a block. If any of them reported true after a removal, or reported nothing, the present lines would still pass. I want each of them cut off once, with both the report and the shown value checked.

The removal itself always takes two steps: removeAllAnimations on the layer, then runUntilIdle. The second step matters because CALayer.h says that a removed animation tells its delegate at the next turn of the main queue, not during the call. Three new places need this pair and the repeating test already has it, so I put it into a fixture helper, cutOffAnimations, next to shownAlpha. The repeating test then calls the helper and keeps both of its checks as they are.

I could make one new test that loops over all the kinds. I prefer to extend the delay and spring tests, because each already leaves its view at rest with a known model value, and a failure then names the kind of animation that broke. The older interface and the partly removed block need their own setup, so they become separate tests.

In the delay test, the view ends the present part at alpha 0. I start a second animation to alpha 1 with the same 1 s delay and 0.5 s duration, and move the clock by 0.5 s. The animation is then still waiting, so the shown alpha is 0 and no result has arrived. After the cut, the results are exactly one false and the shown alpha is 1, because the model value took effect when the block ran.

I also move the clock 2 s further in that test and check that there is still one result. The animation would have ended 1.5 s after it was made, so 2 s is well past that moment. This catches an implementation that schedules the completion on a timer and forgets to cancel it, which would call the handler a second time. Under the present lines such a mistake passes, because the only delayed animation there runs out normally.

The partly removed block is the subtlest case. One block moves the center from x = 5 to 105 and fades alpha from 1 to 0, linearly over 1 s. At 0.5 s I remove only the animation under the "opacity" key. The shown alpha must drop to the model value 0, while the center stays at 5 + 0.5 × 100 = 55 with its "position" animation still running. The completion must not have been called yet, because one animation of the block is still going.

At 1 s the center reaches 105 and the completion arrives with false. Two plausible mistakes would slip through without this test: calling the completion as soon as the first animation is removed, and letting the last animation's true overwrite the earlier false. Here I call removeAnimationForKey directly instead of the helper, since the helper stops everything on the layer. The results vector, unlike a single bool, also shows that the handler runs once.

For the spring, the view is at scale 1 when the present part ends. I animate it to 0.5 with the same 0.3 s duration and damping 1.0, and cut it after 0.05 s. I only require the shown scale to be above 0.5 at that point, because an exact figure would depend on how the spring's stiffness is derived from the duration. After the cut, the result is one false and the scale is 0.5, which shows that the layer does not keep the last spring value.

The older interface can be cut in two ways, and I cover both. The animation named "out" goes from x = 5 to 105 over 1 s, and at 0.5 s a block animation of the same property replaces it, starting from the shown 55. The delegate must then have logged "will out" and "did out unfinished". The replacement is a block animation without a completion on purpose. If it used the same delegate, its will-start event could arrive before or after the did-stop event of "out", and I do not want to pin an order that nothing promises.

Once the replacement has reached 205, the animation named "back" heads for x = 5. After 0.25 s the shown x is 205 − 0.25 × 200 = 155. Removing the layer's animations must add "did back unfinished" to the log and put the shown center at 5. The wording of these events comes from MoveDelegate, which probably turns the NSNumber flag into the last word. A small lambda holds the begin/commit setup, because both animations need the same duration, curve, delegate and selectors.

All the expected values follow from the documented rules and from linear interpolation, apart from the loose spring bound. I keep the tolerance of 1e-6 for the interpolated values, and compare the results and the event logs exactly. Nothing in the existing expectations changes, so the tests can only become stricter. If one of the new checks fails, the fault should be looked for in how that kind of animation passes on its removal.

@@ -46,6 +46,12 @@
     // values.
     static CGPoint shownCenter(const Ref<UIView>& v) { return v->layer()->presentationLayer()->position(); }
     static double shownAlpha(const Ref<UIView>& v) { return v->layer()->presentationLayer()->opacity(); }
+
+    // Removes the view's animations before their end and lets the queued completions run.
+    void cutOffAnimations(const Ref<UIView>& v) {
+        v->layer()->removeAllAnimations();
+        runUntilIdle();
+    }
 };
 
 TEST_F(AnimationTests, BlockAnimationsInterpolateOnThePresentationLayerAndComplete) {
@@ -138,6 +144,21 @@
     EXPECT_FALSE(done);
     advance(0.25);
     EXPECT_TRUE(done);
+
+    // Cut off during the delay, before anything has moved: the completion gets false, once, and
+    // the screen goes from the old alpha of 0 straight to the model value 1.
+    std::vector<bool> results;
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        0.5, 1.0, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(1); },
+        [&](bool finished) { results.push_back(finished); });
+    advance(0.5);
+    EXPECT_NEAR(shownAlpha(v), 0, 1e-6);
+    EXPECT_TRUE(results.empty());
+    cutOffAnimations(v);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_NEAR(shownAlpha(v), 1, 1e-6);
+    advance(2);
+    EXPECT_EQ(results.size(), 1u) << "not called again at the time it would have ended";
 }
 
 TEST_F(AnimationTests, ANewAnimationOfThePropertyInterruptsTheRunningOne) {
@@ -171,6 +192,28 @@
     // Without BeginFromCurrentState, the on-screen 0.5 of the running fade is ignored. The new
     // animation starts from the model value 0.
     EXPECT_NEAR(shownAlpha(v), 0, 1e-6);
+}
+
+TEST_F(AnimationTests, ABlockWithOneAnimationRemovedEndsUnfinishedAfterTheOthers) {
+    auto v = make<UIView>(CGRectMake(0, 0, 10, 10));
+    std::vector<bool> results;
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        1.0, 0, UIViewAnimationOptionCurveLinear,
+        [&] {
+            v->setCenter(CGPointMake(105, 5));
+            v->setAlpha(0);
+        },
+        [&](bool finished) { results.push_back(finished); });
+    advance(0.5);
+    // Only the fade stops. The move goes on from 5 + 0.5 × 100 = 55, and the completion waits for it.
+    v->layer()->removeAnimationForKey("opacity"_ns);
+    runUntilIdle();
+    EXPECT_NEAR(shownAlpha(v), 0, 1e-6);
+    EXPECT_NEAR(shownCenter(v).x, 55, 1e-6);
+    EXPECT_TRUE(results.empty()) << "the move is still running";
+    advance(0.5);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(shownCenter(v), CGPointMake(105, 5));
 }
 
 TEST_F(AnimationTests, RepeatingAutoreversingAnimationRunsUntilRemoved) {
@@ -187,8 +230,7 @@
     EXPECT_TRUE(results.empty()) << "repeats without end";
     // Removing the animations ends the endless repeat. After the queue runs, the completion gets
     // false and the screen snaps to the model value 0.
-    v->layer()->removeAllAnimations();
-    runUntilIdle();
+    cutOffAnimations(v);
     EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_NEAR(shownAlpha(v), 0, 1e-6);
 }
@@ -214,6 +256,17 @@
     EXPECT_FALSE(finished);
     advance(0.05);
     EXPECT_TRUE(finished);
+
+    // A spring cut off on its way back to 0.5 reports false and leaves the model scale on screen.
+    std::vector<bool> results;
+    UIView::animateWithDurationDelayUsingSpringWithDampingInitialSpringVelocityOptionsAnimationsCompletion(
+        0.3, 0, 1.0, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [&] { v->setTransform(CGAffineTransformMakeScale(0.5, 0.5)); }, [&](bool f) { results.push_back(f); });
+    advance(0.05);
+    EXPECT_GT(v->layer()->presentationLayer()->affineTransform().a, 0.5) << "still on its way";
+    cutOffAnimations(v);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_NEAR(v->layer()->presentationLayer()->affineTransform().a, 0.5, 1e-6);
 }
 
 TEST_F(AnimationTests, AnimatingViewsTakeTouchesOnlyWhenAllowed) {
@@ -272,6 +325,40 @@
     UIView::commitAnimations(); // without a begin: harmless
 }
 
+TEST_F(AnimationTests, OlderInterfaceReportsCutOffAnimationsAsUnfinished) {
+    auto v = make<UIView>(CGRectMake(0, 0, 10, 10));
+    auto delegate = make<MoveDelegate>();
+    auto moveTo = [&](const Ref<NSString>& name, CGFloat x) {
+        UIView::beginAnimationsContext(name, nullptr);
+        UIView::setAnimationDuration(1);
+        UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+        UIView::setAnimationDelegate(delegate);
+        UIView::setAnimationWillStartSelector("animationWillStart:context:");
+        UIView::setAnimationDidStopSelector("animationDidStop:finished:context:");
+        v->setCenter(CGPointMake(x, 5));
+        UIView::commitAnimations();
+    };
+    // Replaced half-way by a block animation, which starts from the 55 on screen.
+    moveTo("out"_ns, 105);
+    advance(0.5);
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        1.0, 0, UIViewAnimationOptionCurveLinear | UIViewAnimationOptionBeginFromCurrentState,
+        [&] { v->setCenter(CGPointMake(205, 5)); }, nullptr);
+    runUntilIdle();
+    EXPECT_NEAR(shownCenter(v).x, 55, 1e-6);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"will out", "did out unfinished"}));
+    advance(1);
+
+    // Removed from the layer a quarter of the way from 205 to 5: 205 − 50 = 155.
+    delegate->events.clear();
+    moveTo("back"_ns, 5);
+    advance(0.25);
+    EXPECT_NEAR(shownCenter(v).x, 155, 1e-6);
+    cutOffAnimations(v);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"will back", "did back unfinished"}));
+    EXPECT_EQ(shownCenter(v), CGPointMake(5, 5));
+}
+
 // A view's layer adds no animations for plain property changes. Neither performWithoutAnimation
 // nor setAnimationsEnabled(false) lets an animation block add one. The completion still runs with
 // true once the queue has been drained.
